The colour-drag tests for the switch panel's settings dialog cannot tell a drag that was refused from one that never took place. Where a case expects nothing to change, such as a colour dropped on itself, on "switch off" or cancelled on the way, it may pass even if dragging has stopped working. A drag that outlives its release is reported, but the test carries on and later results mislead. These tests should fail at the drag that went wrong and say what was wrong, and an unfinished drag should not reach the next test.

The weak point is what the two helpers, Drag and PointerDrag, verify. Each presses on a source, moves 6 pixels to pass the drag threshold, moves onto the target, releases, and then asserts only that TControlDrag::Dragging() is false. That assertion holds after a completed drag, but it holds just as well when no drag ever began. So the helpers confirm that nothing is left over and never confirm that anything happened.

For a case that expects a colour to arrive, this does no harm, because the comparison that follows fails when the colour is missing. The trouble lies in the cases that expect no change. In those, "the drop was refused" and "there was no drag" leave exactly the same state behind, and the test accepts both.

The palette case with From 1 and To Off shows it. Suppose a press on the palette no longer starts a drag. Under the present lines Dragging() is false after the release, Colours equals before, Moved is false, and the case passes. The case from 6 to 7 with Cancel set passes for the same reason, although there is nothing to cancel. With the new lines the helper reads Dragging() once the pointer is over the target, gets false, and the case fails with "no drag was under way over the target" followed by the two indexes.

The large picture has the same hole. The last drag there goes from led1, which is (200, 40), to (210, 50), still on the same part, and the only check afterwards is that Changes holds its two earlier entries. If that third drag does not start, Changes still holds two entries and the test is satisfied. With the result of the drag asserted at the call, the test stops on that line instead.

The second defect is how the existing check fails. ASSERT_FALSE inside a void helper returns from the helper only, so the test body goes on with its next drag. TControlDrag runs one drag at a time and ignores BeginDrag while another is running, so the following drags would act on the stale one. The failures they produce would then point at the wrong lines.

I therefore let both helpers return a ::testing::AssertionResult and put ASSERT_TRUE at the call sites. The failure is then fatal in the test body itself, on the line of the drag concerned, and it carries a message. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget, whereas a result marked [[nodiscard]] makes the compiler warn when a caller drops it.

Asserting inside the helper right after the 6 pixel move is the other obvious option, and I decide against it. An early return there would leave the left button pressed and skip the release, which adds a second fault to the first. Storing the state in underWay and always finishing the gesture keeps the simulated mouse consistent. I read the state after the move onto the target, because a drag under way at that point is precisely what the release or the right click needs.

With Cancel set, underWay is taken before the right click, so a properly cancelled drag still counts as one that took place. What became of the colour stays the business of the test, which compares the cells, the palette or Changes as it does now. The helper only vouches for the gesture, and its comment should say so.

Both helpers need the same verdict, so it goes into one small function, DragOutcome. It looks for a leftover drag first, since that is the more serious state and underWay would normally be true along with it. Only then does it report a drag that never got going. The old condition on Dragging() after the release is thus kept in full for both helpers.

One palette case needs care, the one that starts on Off. The test demands only that the colours stay as they are, and the dialog may meet that either by not starting a drag or by refusing the drop. I have not settled which of the two it does, and the test should not begin to prescribe it. So for Off I assert only that no drag is left over, as today, and require a drag for every other source in the table. Both assertions name the pair of indexes, because the loop would otherwise hide which case failed.

Stopping at once has a consequence of its own. When a test ends on a leftover drag, that drag is still running when the next test begins, and there underWay would be true because of the old drag. A TearDown that sends Escape to the form while Dragging() is true closes this, as Escape is one of the two ways a drag is cancelled. It runs while Form and its controls still exist, and in a passing test it does nothing.

These are tests themselves, so the thing to pin down is that they still accept the dialog as it is. Each drag that delivers a colour must have been under way before its release, so the new condition follows from the existing comparisons. For the drags dropped on their own source, the 6 pixel move is the same one that the other drags use from the same control, so they very probably start as well. No existing comparison is removed or relaxed, and the order of the drags and the expected colours stay as they are.

@@ -80,6 +80,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
         Changes.clear();
     }
+    void TearDown() override
+    {
+        // A drag a failed test left running would pass for the next test's.
+        if (TControlDrag::Dragging())
+            QTest::keyClick(&Form, Qt::Key_Escape);
+    }
     void Pick(TComboBox* Combo, int Index)
     {
         Combo->SetItemIndex(Index - 1);
@@ -103,18 +109,32 @@
         QTest::keyClick(Widget, K, Keys);
     }
     TRgb Cell(int Offset) const { return ColourAt(Form.Block(), Offset); }
+    // The verdict on a drag after its release: it was under way over its
+    // target, and none is left behind.
+    static ::testing::AssertionResult DragOutcome(bool UnderWay)
+    {
+        if (TControlDrag::Dragging())
+            return ::testing::AssertionFailure() << "a drag is still under way after the release";
+        if (!UnderWay)
+            return ::testing::AssertionFailure() << "no drag was under way over the target";
+        return ::testing::AssertionSuccess();
+    }
     // A colour dragged as a user drags it: pressed on its source, moved
     // there past the drag threshold, moved onto the target and released
-    // there; a right click on the way cancels.
-    void Drag(QWidget* From, QPoint FromAt, QWidget* To, QPoint ToAt, bool Cancel = false)
+    // there; a right click on the way cancels. The result tells whether the
+    // drag took place, not what became of the colour: a refused or cancelled
+    // one succeeds too.
+    [[nodiscard]] ::testing::AssertionResult Drag(
+        QWidget* From, QPoint FromAt, QWidget* To, QPoint ToAt, bool Cancel = false)
     {
         QTest::mousePress(From, Qt::LeftButton, {}, FromAt);
         QTest::mouseMove(From, FromAt + QPoint(6, 0));
         QTest::mouseMove(To, ToAt);
+        const bool underWay = TControlDrag::Dragging();
         if (Cancel)
             QTest::mouseClick(To, Qt::RightButton, {}, ToAt);
         QTest::mouseRelease(To, Qt::LeftButton, {}, ToAt);
-        ASSERT_FALSE(TControlDrag::Dragging());
+        return DragOutcome(underWay);
     }
     // The pointer as the window system moves it: each event goes to the
     // window, which hands it to the widget under the pointer, or while a
@@ -130,14 +150,16 @@
         else
             QTest::mouseMove(window, in);
     }
-    void PointerDrag(QWidget* From, QPoint FromAt, QWidget* To, QPoint ToAt)
+    // Drag by way of the window, with the same result.
+    [[nodiscard]] ::testing::AssertionResult PointerDrag(QWidget* From, QPoint FromAt, QWidget* To, QPoint ToAt)
     {
         Pointer(QEvent::MouseMove, From, FromAt);
         Pointer(QEvent::MouseButtonPress, From, FromAt);
         Pointer(QEvent::MouseMove, From, FromAt + QPoint(6, 0));
         Pointer(QEvent::MouseMove, To, ToAt);
+        const bool underWay = TControlDrag::Dragging();
         Pointer(QEvent::MouseButtonRelease, To, ToAt);
-        ASSERT_FALSE(TControlDrag::Dragging());
+        return DragOutcome(underWay);
     }
     QPoint Palette(int Index) const { return Mid(Form.GridPanel2->CellRect(Index)); }
     QPoint GridCell(int Column, int Row) const
@@ -447,18 +469,18 @@
     ClickCell(2, 1, Qt::ControlModifier);
     ASSERT_EQ(Form.GridPanel7->Mask(), 0x30000u);
     // Blue onto a selected cell: both selected LEDs of level "4".
-    Drag(Form.GridPanel2, Palette(4), Form.GridPanel7, GridCell(1, 1));
+    ASSERT_TRUE(Drag(Form.GridPanel2, Palette(4), Form.GridPanel7, GridCell(1, 1)));
     EXPECT_EQ(Cell(48), (TRgb{ 0, 0, 255 }));
     EXPECT_EQ(Cell(51), (TRgb{ 0, 0, 255 }));
     EXPECT_EQ(Cell(54), (TRgb{ 0, 255, 0 }));
     // Green onto the reserve's LED 3, not selected: that cell alone.
-    Drag(Form.GridPanel2, Palette(8), Form.GridPanel7, GridCell(3, 5));
+    ASSERT_TRUE(Drag(Form.GridPanel2, Palette(8), Form.GridPanel7, GridCell(3, 5)));
     EXPECT_EQ(Cell(6), (TRgb{ 0, 255, 0 }));
     EXPECT_EQ(Cell(48), (TRgb{ 0, 0, 255 }));
     // A cell's colour onto another cell; onto itself nothing.
-    Drag(Form.GridPanel7, GridCell(3, 5), Form.GridPanel7, GridCell(4, 5));
+    ASSERT_TRUE(Drag(Form.GridPanel7, GridCell(3, 5), Form.GridPanel7, GridCell(4, 5)));
     EXPECT_EQ(Cell(9), (TRgb{ 0, 255, 0 }));
-    Drag(Form.GridPanel7, GridCell(4, 5), Form.GridPanel7, GridCell(4, 5) + QPoint(12, 4));
+    ASSERT_TRUE(Drag(Form.GridPanel7, GridCell(4, 5), Form.GridPanel7, GridCell(4, 5) + QPoint(12, 4)));
     EXPECT_EQ(Changes, (std::vector<Change>(3, Change{ 0, 66 })));
     // No dialog was offered by any of the releases.
     EXPECT_TRUE(Dialogs.ColourRequests().empty());
@@ -473,9 +495,15 @@
         bool Cancel, Moved;
     } cases[] = { { 0, 3, false, true }, { Off, 2, false, false }, { 1, Off, false, false }, { 6, 7, true, false },
         { 5, White, false, true } };
+    // Every colour but "switch off" must really be dragged, also where it
+    // stays; "switch off" may be refused at the press or at the drop.
     for (const auto& c : cases) {
         const auto before = Form.GridPanel2->Colours;
-        Drag(Form.GridPanel2, Palette(c.From), Form.GridPanel2, Palette(c.To), c.Cancel);
+        const ::testing::AssertionResult dragged
+            = Drag(Form.GridPanel2, Palette(c.From), Form.GridPanel2, Palette(c.To), c.Cancel);
+        ASSERT_FALSE(TControlDrag::Dragging()) << c.From << ">" << c.To;
+        if (c.From != Off)
+            ASSERT_TRUE(dragged) << " " << c.From << ">" << c.To;
         const auto& after = Form.GridPanel2->Colours;
         if (!c.Moved) {
             EXPECT_EQ(after, before) << c.From << ">" << c.To;
@@ -519,15 +547,15 @@
     Pick(Form.ComboBox3, 1); // level "4" alone
     // The test picture: LED 1 in the upper third, LED 3 in the lower.
     const QPoint led1(200, 40), led3(200, 220);
-    Drag(Form.GridPanel2, Palette(0), Form.Image2, led3);
+    ASSERT_TRUE(Drag(Form.GridPanel2, Palette(0), Form.Image2, led3));
     EXPECT_EQ(Cell(54), (TRgb{ 255, 0, 0 }));
     // A part's colour onto another part; onto the part itself nothing.
     QTest::mouseMove(Form.Image2, led1);
     ASSERT_EQ(Form.HoveredPart(), 1);
-    Drag(Form.Image2, led1, Form.Image2, led3);
+    ASSERT_TRUE(Drag(Form.Image2, led1, Form.Image2, led3));
     EXPECT_EQ(Cell(54), (TRgb{ 0, 255, 0 }));
     QTest::mouseMove(Form.Image2, led1);
-    Drag(Form.Image2, led1, Form.Image2, led1 + QPoint(10, 10));
+    ASSERT_TRUE(Drag(Form.Image2, led1, Form.Image2, led1 + QPoint(10, 10)));
     EXPECT_EQ(Changes, (std::vector<Change>(2, Change{ 0, 66 })));
 }
 
@@ -536,12 +564,12 @@
     Tab(0);
     Pick(Form.ComboBox3, 1); // level "4" alone
     const QPoint led1(200, 40), led2(200, 130), led3(200, 220);
-    PointerDrag(Form.GridPanel2, Palette(0), Form.Image2, led3);
+    ASSERT_TRUE(PointerDrag(Form.GridPanel2, Palette(0), Form.Image2, led3));
     EXPECT_EQ(Cell(54), (TRgb{ 255, 0, 0 }));
     // From where the first went, as the pointer comes back to the picture.
-    PointerDrag(Form.Image2, led3 + QPoint(10, 0), Form.Image2, led1);
+    ASSERT_TRUE(PointerDrag(Form.Image2, led3 + QPoint(10, 0), Form.Image2, led1));
     EXPECT_EQ(Cell(48), (TRgb{ 255, 0, 0 }));
-    PointerDrag(Form.Image2, led2, Form.Image2, led3);
+    ASSERT_TRUE(PointerDrag(Form.Image2, led2, Form.Image2, led3));
     EXPECT_EQ(Cell(54), Cell(51));
     EXPECT_NE(Cell(54), (TRgb{ 255, 0, 0 }));
     EXPECT_TRUE(Dialogs.ColourRequests().empty()) << "a release that ends a drag asks for no colour";
